On Windows, opening a file with RawOpenMode::Check is the same as opening it with RawOpenMode::Read, so reading the file back can move its last access time on a volume that records access times. The Check mode promises that this time stays as it was where the system allows, because checking what the program wrote is not a use of the file. Make Check keep that promise on Windows. Files that Check opens today must still open, including read-only files and files whose attributes the account may not change. Read, Write and Update stay as they are.

In RawOpen, the cases RawOpenMode::Read and RawOpenMode::Check share one line that sets access to GENERIC_READ. From there on nothing distinguishes them, so a file opened for a check is an ordinary reader to Windows. The comment on that line justifies this by saying that Windows keeps access times lazily, if at all. Lazily still means that the time can move, and the declaration of RawOpenMode says that Check leaves the access time as it was where the system allows.

Windows does allow it. SetFileTime accepts a last access time whose two halves are both 0xFFFFFFFF. This value is not stored as a time. It tells the file system that operations through this handle must not update the last access time. The call has to come right after the open, before any read, and the handle needs the FILE_WRITE_ATTRIBUTES right, which GENERIC_READ does not include. The cause is therefore twofold: Check never makes the request, and its handle could not make it anyway.

The alternative is to read the access time at the open and write it back at the close. I reject it because RawClose receives only a RawFile, so the old time and the mode would have to be kept somewhere beside the handle. It would also cause a metadata write for each check, which is the cost that the mode is meant to avoid. The per-handle request needs no state and no work at the close.

The extra right must not become a new reason to fail. An account may be allowed to read a file but not to change its attributes, and then an open that asks for both is refused as a whole. So Check first asks for GENERIC_READ | FILE_WRITE_ATTRIBUTES, and if that open fails, it asks again for GENERIC_READ alone, exactly as it does now. In that case the access time may still move, which is the part that the system does not allow us to prevent.

I make the second attempt after any failure, not just after ERROR_ACCESS_DENIED. File servers and write-protected media can refuse the right with other codes, and a list of codes would probably miss one. The price is a second CreateFileA call when the file is missing or held by somebody else. In return, the final answer and the value of GetLastError come from the same request as today: a missing file still gives ERROR_FILE_NOT_FOUND, and a file held elsewhere still gives a sharing violation.

The read-only test further down needs care. It runs when access != GENERIC_READ, which today means Write or Update. With the added right, access for Check becomes 0x80000100 instead of 0x80000000, so the unchanged condition would be true, and Check would refuse each read-only file with ERROR_ACCESS_DENIED. What the block really asks is whether the file's content is to be written, so the condition should test the GENERIC_WRITE bit. Write and Update have that bit, while Read and Check do not.

Take a file whose last access time is Monday 10:00, on a volume that records access times, and check it on Tuesday. Under the present lines the handle has plain GENERIC_READ, and reading through it lets Windows move the time to Tuesday. Under the new lines the handle also has FILE_WRITE_ATTRIBUTES, SetFileTime receives 0xFFFFFFFF in both halves before the first read, and the time remains Monday 10:00. If the same account may only read the file, the first open fails with ERROR_ACCESS_DENIED, the second succeeds, and the check proceeds as it does now.

The request belongs after the GetFileType test, so that it is made only on a disk file and not on a device or pipe that is about to be refused. Its result is deliberately ignored. It fails on a handle from the second attempt, and a file system without access times may reject it too. Neither is a reason to fail a check whose purpose is to read the file. The creation and last write times are passed as nullptr, so SetFileTime leaves them alone.

Sharing does not change. Both attempts use share mode 0, and I move the CreateFileA call into one small function so that the two cannot drift apart. FILE_WRITE_ATTRIBUTES gives no right to the data, so a Check handle still cannot write or truncate the file. TextFile passes its mode straight to RawOpen, so nothing has to change on its side.

A test should set a file's last access time to a date well in the past, open it with Check, read it to the end, close it, and compare the time. On a machine where access time updates are switched off, this passes even without the change, so the test proves something only where they are on. It should also pin down that Check opens a file with FILE_ATTRIBUTE_READONLY, that Write and Update still refuse that file with ERROR_ACCESS_DENIED, and that Check on a missing file fails and creates nothing.

@@ -12,18 +12,40 @@
 // Largest piece handed to one ReadFile or WriteFile call (their counts are 32-bit).
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// What RawOpenMode::Check asks for first: reading, and the right that KeepAccessTime needs. It
+// gives no right to the data, so such a handle can neither write nor truncate the file.
+constexpr DWORD kCheckAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+
+// The one way a file is opened here: share mode 0. INVALID_HANDLE_VALUE when it fails, with the
+// reason in GetLastError.
+HANDLE OpenUnshared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks that nothing done through `handle` moves the file's last access time. To be called before
+// the first read. The handle needs FILE_WRITE_ATTRIBUTES; without it, or on a file system that
+// does not know the request, nothing happens and the file reads as any other.
+void KeepAccessTime(HANDLE handle) {
+    // Not a time: all bits set tells SetFileTime to stop the updates for this handle.
+    FILETIME keep;
+    keep.dwLowDateTime = 0xFFFFFFFF;
+    keep.dwHighDateTime = 0xFFFFFFFF;
+    // The creation and last write times (nullptr) are left alone.
+    SetFileTime(handle, nullptr, &keep, nullptr);
+}
+
 }  // namespace
 
 RawFile RawOpen(const std::string& path, RawOpenMode mode) {
     DWORD access = GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = OPEN_EXISTING;
     switch (mode) {
-        case RawOpenMode::Read:
-        case RawOpenMode::Check: access = GENERIC_READ; break;  // Windows keeps access times lazily, if at all
+        case RawOpenMode::Read: access = GENERIC_READ; break;
+        case RawOpenMode::Check: access = kCheckAccess; break;
         case RawOpenMode::Write: disposition = OPEN_ALWAYS; break;
         case RawOpenMode::Update: break;
     }
-    if (access != GENERIC_READ) {
+    if ((access & GENERIC_WRITE) != 0) {
         // Windows refuses to write a read-only file; say so here too, where the file system
         // would let an administrator through.
         const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -32,7 +54,13 @@
             return kInvalidRawFile;
         }
     }
-    HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenUnshared(path, access, disposition);
+    // A file we may read but whose attributes we may not change is still there to be checked: ask
+    // again for reading alone. After any failure, as file servers and write-protected media have
+    // their own codes for it; the error the caller sees is then that of the plain open.
+    if (handle == INVALID_HANDLE_VALUE && mode == RawOpenMode::Check) {
+        handle = OpenUnshared(path, GENERIC_READ, disposition);
+    }
     if (handle == INVALID_HANDLE_VALUE) return kInvalidRawFile;
     // Only a file on a disk: a device name (NUL, CON, COM1, ...), a pipe or a console is refused.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -40,6 +68,8 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return kInvalidRawFile;
     }
+    // Before anything is read. Where the system does not allow it, the check goes on without.
+    if (mode == RawOpenMode::Check) KeepAccessTime(handle);
     const RawFile file = reinterpret_cast<RawFile>(handle);
     // Emptied only now that nobody else can have it open.
     if (mode == RawOpenMode::Write && !RawTruncate(file)) {
